The constructor of TSCardLibrary writes each PC/SC entry point out by hand: the member twice, the export name as a string, and a choice between the plain and the ANSI lookup. The compiler checks none of these against the others. A wrong name passes arguments to the wrong function. A wrong lookup leaves the pointer null on Windows, while Linux shows nothing. For the SCard calls that the class forwards, I want the name, the member and the lookup form to be unable to disagree. The exports looked up, their order and every operation's results must stay as they are.

The constructor fills the function pointers one after the other. For a typical call such as SCardBeginTransaction, it names the member FSCardBeginTransaction on the left, names it again inside decltype for the reinterpret_cast, and passes the string "SCardBeginTransaction" to Lookup. Those are three spellings of one fact, and the cast turns a void pointer into whatever type the member has. Nothing connects the string to the member.

The existing comment says this openly: the compiler cannot check the casts, and if the export name and the member's type do not describe the same function, the call passes its arguments wrongly. If the line for FSCardBeginTransaction asked for "SCardEndTransaction", it would compile cleanly. Calling it would then hand one argument to a function that expects two, and the disposition would be whatever happens to be in that register.

The second hand-made decision is the choice between Lookup and LookupText. On Windows, winscard.dll exports calls that take text under an ANSI name ending in A, and calls without text under the plain name only. The comment at SCardReconnect warns that LookupText would ask for SCardReconnectA and get nothing. In that case the pointer stays null and the operation answers SCARD_E_INVALID_TARGET. On Linux both lookups use the unchanged name, so a build and a test run there would not reveal the mistake.

I find no wrong line in the present constructor, so this is not a repair of a failing call. All 22 forwarded calls use the right name and the right form today. The weakness is that this correctness rests on careful reading alone, and the cost of a slip is either a corrupted call or a silent refusal on the other platform.

For the name, I use a macro, SCARD_BIND, which builds the member and the string from one word. SCARD_BIND(Reconnect) yields FSCardReconnect and "SCardReconnect". The header already works this way: SCARD_CALL(Transmit, ...) derives both the method and the entry point name from Transmit. A template cannot do this, because it cannot turn an identifier into a string. I keep the macro local to the constructor and undefine it right after.

For the form, the information is already in the pointer's type. A call has an ANSI export exactly when one of its parameters is LPSTR, LPCSTR or a pointer to SCARD_READERSTATE, which holds the reader name. I therefore let a small trait, PassesText, inspect the parameter list, and a generic lambda in the constructor picks LookupText or Lookup from it. The lambda has to live inside the constructor because both lookups are private members, and I do not want to touch the class declaration.

An alternative would be to try the plain name first and then the name with A. That needs no trait, but it hides the distinction behind a run-time fallback and makes two lookups for every text call on Windows. It would also make a missing export harder to reason about. Deriving the form from the type keeps exactly one lookup per call, with the same name as today.

Two calls show the effect. SCardReconnect takes a card handle, three DWORD values and an LPDWORD, so PassesText is false and Lookup asks for "SCardReconnect", as it does now. SCardGetStatusChange takes a SCARD_READERSTATE pointer, so PassesText is true. On Windows LookupText asks for "SCardGetStatusChangeA", and on Linux the name is "SCardGetStatusChange". Both match the present lines. The byte buffers of SCardTransmit, SCardGetAttrib and SCardSetAttrib are pointers to unsigned char, so they do not count as text.

The shared word does not by itself prove that the member's type is right. The header takes most types from decltype of the platform's declaration, but it spells the types for the reader database calls and SCardLocateCards by hand. The Windows SDK declares all of these functions, so on 64-bit Windows SCARD_BIND also asserts that the member's type equals the declared one. On Linux I cannot do the same check, because pcsc-lite does not export the calls that edit the reader database, and I cannot count on a declaration there.

32-bit Windows needs some care. Its API functions use a different calling convention, which is part of the function pointer's type, so a partial specialisation for the ordinary convention would not match them. I add a second specialisation with WINAPI, guarded to 32-bit Windows, since on 64-bit the two would be the same type and would collide. I also restrict the type assertion to 64-bit, because the hand-written types carry no calling convention, and the assertion would stop a 32-bit build that compiles now.

Four pointers are plain void pointers that are looked up but never called: FSCardFreeMemory, FSCardListCards, FSCardState and FSCardIntroduceCardType. Their type says nothing about parameters, so I leave the trait undefined for anything that is not a function pointer returning LONG. Passing one of them to SCARD_BIND then fails to compile instead of quietly choosing the plain name. Their lines stay as they are, with a comment at SCardListCards explaining why its form is still chosen by hand.

FPcscStringifyError also stays outside. Its export has no SCard prefix and it returns a string, not a LONG, so neither the macro nor the trait fits. One cast written by hand remains there, and the comment beside it should say so, because the general warning about casts goes away.

The order of lookups and the null behaviour do not change. The early return for a library that is not loaded still comes first, so the pointers keep their null initialisers. A name the library lacks still gives a null pointer, because casting null yields null, and Forward then answers SCARD_E_INVALID_TARGET. The unit tests that call the operations on a binding without a library rely on that, and they should pass unchanged.

What needs pinning is the selection rule, and the best place is the build itself, since a run on Linux cannot tell the two forms apart. I add static assertions next to the trait: SCardConnect, SCardListReaders, SCardListReaderGroups and SCardGetStatusChange pass text, while SCardEstablishContext, SCardTransmit, SCardReconnect, SCardControl, SCardGetAttrib and SCardSetAttrib do not. These functions are declared on both platforms, so anyone who changes the rule on Linux learns at once that they would have broken a lookup on Windows.

@@ -3,9 +3,9 @@
  * A call made through SCARD_CALL reaches the one binding held by SCardLib, whose forwarding
  * operation hands its function pointer to Forward. A result the caller does not accept goes to
  * RaiseFailedCall, and the exception's text comes from SCardErrorText, which tries the fixed
- * table, then the library, then the system. The pointers are filled once in the constructor and
- * only read afterwards; the call to the library's own text function is the one step here that
- * takes a lock.
+ * table, then the library, then the system. The pointers are filled once in the constructor, those
+ * behind the forwarding operations by SCARD_BIND, and only read afterwards; the call to the
+ * library's own text function is the one step here that takes a lock.
  */
 #include "pcsc/scardman.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace tal::pcsc {
 
@@ -128,6 +129,48 @@
     return lock;
 }
 
+// Whether a parameter of this type carries text. A SCARD_READERSTATE does, because it holds the
+// reader name; that is why SCardGetStatusChange has an ANSI form although no parameter of it is a
+// string. Byte buffers are pointers to unsigned char and do not count.
+template <typename TParameter>
+constexpr bool IsTextParameter =
+    std::is_same_v<TParameter, LPSTR> || std::is_same_v<TParameter, LPCSTR> ||
+    std::is_same_v<TParameter, SCARD_READERSTATE*>;
+
+// Left undefined for everything but a pointer to a function that returns LONG, so that a bare
+// address, whose type says nothing about parameters, is refused by the compiler.
+template <typename TEntryPoint> struct TPassesText;
+
+template <typename... TParameters>
+struct TPassesText<LONG (*)(TParameters...)>
+    : std::bool_constant<(IsTextParameter<TParameters> || ...)> {};
+
+#if defined(_WIN32) && !defined(_WIN64)
+// On 32-bit Windows the calling convention is part of the type; on 64-bit Windows this would be
+// the specialisation above once more.
+template <typename... TParameters>
+struct TPassesText<LONG(WINAPI*)(TParameters...)>
+    : std::bool_constant<(IsTextParameter<TParameters> || ...)> {};
+#endif
+
+// True for an entry point that winscard.dll exports in an ANSI form, false for one that it exports
+// under the plain name only.
+template <typename TEntryPoint>
+constexpr bool PassesText = TPassesText<TEntryPoint>::value;
+
+// A wrong answer would show on Windows only, as a pointer that stays null, so the rule is pinned
+// here for the calls that both platforms declare and that take pointers.
+static_assert(PassesText<decltype(&::SCardConnect)>);
+static_assert(PassesText<decltype(&::SCardListReaders)>);
+static_assert(PassesText<decltype(&::SCardListReaderGroups)>);
+static_assert(PassesText<decltype(&::SCardGetStatusChange)>);
+static_assert(!PassesText<decltype(&::SCardEstablishContext)>);
+static_assert(!PassesText<decltype(&::SCardTransmit)>);
+static_assert(!PassesText<decltype(&::SCardReconnect)>);
+static_assert(!PassesText<decltype(&::SCardControl)>);
+static_assert(!PassesText<decltype(&::SCardGetAttrib)>);
+static_assert(!PassesText<decltype(&::SCardSetAttrib)>);
+
 // Calls an entry point, or answers SCARD_E_INVALID_TARGET without touching anything when the
 // library lacks it.
 template <typename TEntryPoint, typename... TArgs>
@@ -142,68 +185,76 @@
 
 } // namespace
 
+// SCARD_BIND(Transmit) fills FSCardTransmit from the export SCardTransmit. Member and export name
+// come from the same word, as in SCARD_CALL, so they cannot name different calls. For use in the
+// constructor below only, whose bindEntryPoint it calls.
+#ifdef _WIN64
+// The SDK declares every call bound here, which also checks the types that the header has to spell
+// by hand because pcsc-lite lacks the calls. Not done on 32-bit Windows, where those types differ
+// from the SDK's in the calling convention.
+#define SCARD_BIND(Name)                                                                           \
+    static_assert(std::is_same_v<decltype(FSCard##Name), decltype(&::SCard##Name)>,                \
+                  "FSCard" #Name " does not have the type of SCard" #Name);                        \
+    bindEntryPoint(FSCard##Name, "SCard" #Name)
+#else
+#define SCARD_BIND(Name) bindEntryPoint(FSCard##Name, "SCard" #Name)
+#endif
+
 // Every function pointer has its null initialiser applied before this body runs, so the early
 // return leaves an object whose operations all answer through Forward's null check.
 TSCardLibrary::TSCardLibrary(const char* libraryName) : FWinSCard(libraryName) {
     if (!FWinSCard.Loaded()) {
         return;
     }
+    // The pointer's own type gives both the cast and the form of the name: a call that passes text
+    // is looked up through LookupText, any other through Lookup.
+    const auto bindEntryPoint = [this](auto& entryPoint, const char* exportName) {
+        using TEntryPoint = std::remove_reference_t<decltype(entryPoint)>;
+        void* const address =
+            PassesText<TEntryPoint> ? LookupText(exportName) : Lookup(exportName);
+        entryPoint = reinterpret_cast<TEntryPoint>(address);
+    };
     // Table order; a name the library lacks leaves its pointer null and the lookup goes on.
     FSCardFreeMemory = Lookup("SCardFreeMemory");
-    // The compiler cannot check these casts: the export name and the member's type must describe
-    // the same function, or the call passes its arguments wrongly. Calls that pass strings go
-    // through LookupText, the others through Lookup.
-    FSCardTransmit = reinterpret_cast<decltype(FSCardTransmit)>(Lookup("SCardTransmit"));
-    FSCardEstablishContext =
-        reinterpret_cast<decltype(FSCardEstablishContext)>(Lookup("SCardEstablishContext"));
-    FSCardReleaseContext =
-        reinterpret_cast<decltype(FSCardReleaseContext)>(Lookup("SCardReleaseContext"));
-    FSCardCancel = reinterpret_cast<decltype(FSCardCancel)>(Lookup("SCardCancel"));
-    FSCardListReaders =
-        reinterpret_cast<decltype(FSCardListReaders)>(LookupText("SCardListReaders"));
-    FSCardListReaderGroups =
-        reinterpret_cast<decltype(FSCardListReaderGroups)>(LookupText("SCardListReaderGroups"));
+    SCARD_BIND(Transmit);
+    SCARD_BIND(EstablishContext);
+    SCARD_BIND(ReleaseContext);
+    SCARD_BIND(Cancel);
+    SCARD_BIND(ListReaders);
+    SCARD_BIND(ListReaderGroups);
+    // The calls that are looked up but never made are kept as bare addresses. Their type does not
+    // tell whether they pass text, so the form of the name is chosen by hand for them.
     FSCardListCards = LookupText("SCardListCards");
     // pcsc-lite does not export the calls that edit the reader database, so there this pointer and
     // those for groups and forgetting stay null and their operations answer
     // SCARD_E_INVALID_TARGET.
-    FSCardIntroduceReader =
-        reinterpret_cast<decltype(FSCardIntroduceReader)>(LookupText("SCardIntroduceReader"));
-    FSCardAddReaderToGroup =
-        reinterpret_cast<decltype(FSCardAddReaderToGroup)>(LookupText("SCardAddReaderToGroup"));
-    FSCardRemoveReaderFromGroup = reinterpret_cast<decltype(FSCardRemoveReaderFromGroup)>(
-        LookupText("SCardRemoveReaderFromGroup"));
-    FSCardForgetReader =
-        reinterpret_cast<decltype(FSCardForgetReader)>(LookupText("SCardForgetReader"));
-    FSCardConnect = reinterpret_cast<decltype(FSCardConnect)>(LookupText("SCardConnect"));
-    // Takes a card handle and no text, so winscard.dll exports it under the plain name only;
-    // LookupText would ask for SCardReconnectA and get nothing.
-    FSCardReconnect = reinterpret_cast<decltype(FSCardReconnect)>(Lookup("SCardReconnect"));
-    FSCardDisconnect = reinterpret_cast<decltype(FSCardDisconnect)>(Lookup("SCardDisconnect"));
+    SCARD_BIND(IntroduceReader);
+    SCARD_BIND(AddReaderToGroup);
+    SCARD_BIND(RemoveReaderFromGroup);
+    SCARD_BIND(ForgetReader);
+    SCARD_BIND(Connect);
+    SCARD_BIND(Reconnect);
+    SCARD_BIND(Disconnect);
     FSCardState = Lookup("SCardState");
-    FSCardBeginTransaction =
-        reinterpret_cast<decltype(FSCardBeginTransaction)>(Lookup("SCardBeginTransaction"));
-    FSCardEndTransaction =
-        reinterpret_cast<decltype(FSCardEndTransaction)>(Lookup("SCardEndTransaction"));
-    FSCardIntroduceReaderGroup = reinterpret_cast<decltype(FSCardIntroduceReaderGroup)>(
-        LookupText("SCardIntroduceReaderGroup"));
-    FSCardForgetReaderGroup =
-        reinterpret_cast<decltype(FSCardForgetReaderGroup)>(LookupText("SCardForgetReaderGroup"));
+    SCARD_BIND(BeginTransaction);
+    SCARD_BIND(EndTransaction);
+    SCARD_BIND(IntroduceReaderGroup);
+    SCARD_BIND(ForgetReaderGroup);
     FSCardIntroduceCardType = LookupText("SCardIntroduceCardType");
-    FSCardControl = reinterpret_cast<decltype(FSCardControl)>(Lookup("SCardControl"));
-    // The text here is the reader name inside each SCARD_READERSTATE, which is why this call has
-    // an ANSI form although no parameter is a string.
-    FSCardGetStatusChange =
-        reinterpret_cast<decltype(FSCardGetStatusChange)>(LookupText("SCardGetStatusChange"));
-    FSCardLocateCards =
-        reinterpret_cast<decltype(FSCardLocateCards)>(LookupText("SCardLocateCards"));
-    FSCardGetAttrib = reinterpret_cast<decltype(FSCardGetAttrib)>(Lookup("SCardGetAttrib"));
-    FSCardSetAttrib = reinterpret_cast<decltype(FSCardSetAttrib)>(Lookup("SCardSetAttrib"));
+    SCARD_BIND(Control);
+    SCARD_BIND(GetStatusChange);
+    SCARD_BIND(LocateCards);
+    SCARD_BIND(GetAttrib);
+    SCARD_BIND(SetAttrib);
     // An extra of pcsc-lite that winscard.dll lacks; on Windows the pointer stays null and error
-    // texts come from the system instead.
+    // texts come from the system instead. Its name has no SCard prefix and it returns a string, so
+    // it stays outside SCARD_BIND; here the compiler cannot check that the export name and the
+    // member's type describe the same function.
     FPcscStringifyError =
         reinterpret_cast<decltype(FPcscStringifyError)>(Lookup("pcsc_stringify_error"));
 }
+
+#undef SCARD_BIND
 
 TSCardLibrary::~TSCardLibrary() = default;
 
